The test that feeds one stream cut at every position encodes the same messages again for every cut and copies both halves into new vectors. The number of rounds grows with the length of the stream, so a longer message mix makes this repeated work grow quadratically. Please make each round do only what a new connection really needs. Keep every cut and the one-byte arrivals, also cover arrivals of a few larger fixed sizes, and check that each round reports the key exactly once. The refused-stream test should begin its rounds the same way.

The expensive place here is the loop over `cut` in `StreamSplitAtEveryByteGivesTheSameCalls`. It runs once for every position inside the stream, and each run handles the whole stream. The cost therefore grows with the square of the stream's length, and whatever a round does without need is multiplied by the number of cuts.

Two things in a round are unnecessary. The first is `Stream(messages)`, which encodes every message again although the messages do not change. The second is that each half is built as a new `std::vector<u8>` only to be passed to `Receive`, whose body immediately reduces it to a pointer and a length. The one-byte loop has the same habit on a smaller scale, because `Receive({byte})` makes a vector for every single byte.

Some of the work has to stay. The cipher is a running stream that starts over with each connection, as the present comment in the loop says, so the enciphered bytes of one round cannot be fed to the next connection. Each round needs a new `ServerHalf`, a new connection with its key record, and a new call of `Encipher`. The boundary is thus between encoding, which depends only on the messages, and enciphering, which depends on the connection.

I encode once into `plain` before the first round. This is safe because `Stream` encodes without enciphering, so calling it before any connection exists does not move a cipher position. A tempting shortcut would be to keep one connection open and feed it the stream repeatedly, but then only the first round would cut through the key record, and those cuts are an important part of the test.

For the copies I give `Receive` a second form that takes a pointer and a count. The vector form stays and forwards to it, so the existing calls with braces or with a whole vector keep their meaning. The two forms differ in the number of arguments, so a call such as `Receive({byte})` cannot become ambiguous. A `std::span` parameter would also avoid the copies, but it would not accept the braced byte lists directly, so the vector form would be needed anyway.

The setup of a round moves into `Restart`. It ends the previous connection if there is one, replaces the server half, clears the recorded event codes, calls `CreatePlain`, and returns the key record followed by the enciphered bytes. It puts the key record in front of the vector that `Encipher` returns instead of going through `Cat`, because the braced list given to `Cat` would first copy `m_keyRecord` into the list and then copy both parts into the result.

The order inside `Restart` matters. `CreatePlain` has to run after `m_server` is replaced, since the key record must come from the same server half that enciphers afterwards, and `Encipher` has to run after the key record is made. Setting `m_conn` to null after the destruction follows the fixture's existing habit, so a round that stops early does not leave a dangling pointer for `TearDown`. The last connection of a loop is left to `TearDown`, which destroys a connection that is still there.

Take a stream of 10 bytes in total. The present code calls `Stream` once for the one-byte pass and once for each cut from 1 to 9, which makes 10 encodings. The new code makes one. At cut 5 the present code builds two vectors of 5 bytes each, while the new code passes `all.data()` with 5 and `all.data() + 5` with 5. The connection receives the same two arrivals in the same order.

Since a round is now easy to start, I turn the one-byte pass into a loop over the sizes 1, 2, 3, 7 and 64. Size 1 is the present case. The others interrupt the parser many times at changing offsets within a field, which neither one-byte arrivals nor a single cut does. With the 10-byte stream and size 3, the arrivals start at 0, 3, 6 and 9 and have 3, 3, 3 and 1 bytes. The last one is shortened by `std::min`, for which I include `<algorithm>`. These are four more passes, whereas the encoding is saved for every cut.

The present test checks the calls but not the events, and the codes of all its rounds pile up in `m_events`. Because `Restart` clears them, each round can require the codes to be exactly one 0, which is the code for an accepted key. This catches a connection that reports the key twice when its record arrives in pieces. The header describes code 0 as the call made once the server's key record has been accepted, so the expectation follows from the interface.

Pointer arithmetic is less forgiving than building vectors, so the bounds deserve care. `total` is the length of the last key record plus the length of `plain`, and `cut` runs from 1 to `total - 1`, so neither arrival is empty. Each round first asserts that `all.size()` equals `total`. If a key record ever had a different length, the test would stop there with a clear failure instead of handing over a wrong count.

`RefusedStreamsEndTheConnectionForGood` repeats the same setup and teardown by hand, so it uses `Restart` too. Its cases, the expected number of calls and the second receive that must fail remain as they are, and that second receive still enciphers in step because `m_server` belongs to the current round. The comment on `m_server` says that looping tests replace it themselves, so it has to name `Restart` instead. All of this concerns the cost and coverage of the tests. I have no measurements, so I claim only the work that is visibly saved.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace msgconn_test {
@@ -142,8 +143,26 @@
         m_capture.m_sends.clear();
         return m_conn;
     }
+    // Begins one more round of a test that loops over connections: ends the previous connection,
+    // opens a new one against a new server half, and returns the key record followed by the
+    // enciphered plain bytes. The cipher starts over with each connection, so the bytes of an
+    // earlier round cannot be used again.
+    std::vector<u8> Restart(const std::vector<u8> &plain) {
+        if (m_conn) MsgConnDestroy(m_conn, 0, 0);
+        m_conn = nullptr;
+        m_server = ServerHalf(TestKey());
+        m_events.codes.clear();
+        CreatePlain();
+        std::vector<u8> all = m_server.Encipher(plain);
+        all.insert(all.begin(), m_keyRecord.begin(), m_keyRecord.end());
+        return all;
+    }
+    // One arrival out of a longer run of bytes, passed on without a copy.
+    bool Receive(const u8 *bytes, size_t count) {
+        return MsgConnReceive(m_conn, bytes, (u32)count, &m_events);
+    }
     bool Receive(const std::vector<u8> &bytes) {
-        return MsgConnReceive(m_conn, bytes.data(), (u32)bytes.size(), &m_events);
+        return Receive(bytes.data(), bytes.size());
     }
     // Encodes without enciphering. Callers encipher the whole result once, because each call to
     // Encipher moves the server's stream on and its bytes must reach the client in that order.
@@ -167,8 +186,7 @@
     }
 
     SendCapture m_capture;
-    // Keeps its place in both cipher streams, so tests that loop over new connections replace it
-    // in each round.
+    // Keeps its place in both cipher streams, so Restart replaces it along with the connection.
     ServerHalf m_server{TestKey()};
     Events m_events;
     MsgConn *m_conn = nullptr;
@@ -217,29 +235,33 @@
 
 TEST_F(MsgConnTest, StreamSplitAtEveryByteGivesTheSameCalls) {
     std::vector<Message> messages = MixedMessages();
-    CreatePlain();
+    // The plaintext does not depend on the connection, so it is encoded once for all rounds.
+    const std::vector<u8> plain = Stream(messages);
     // The connection has to keep its place between arrivals inside the key record, ids, counts and
     // strings alike.
-    std::vector<u8> all = Cat({m_keyRecord, m_server.Encipher(Stream(messages))});
-    // One byte per arrival.
-    for (u8 byte : all) ASSERT_TRUE(Receive({byte}));
-    EXPECT_EQ(TakeCalls(), messages);
-    MsgConnDestroy(m_conn, 0, 0);
-    m_conn = nullptr;
-
-    // Two arrivals, cut at every position.
-    for (size_t cut = 1; cut < all.size(); ++cut) {
-        // The cipher starts over with each connection, so the server half and the bytes are made
-        // anew. Only the length of the first stream is reused, to bound the cut so that neither
-        // arrival is empty.
-        m_server = ServerHalf(TestKey());
-        CreatePlain();
-        std::vector<u8> again = Cat({m_keyRecord, m_server.Encipher(Stream(messages))});
-        ASSERT_TRUE(Receive(std::vector<u8>(again.begin(), again.begin() + (ptrdiff_t)cut))) << cut;
-        ASSERT_TRUE(Receive(std::vector<u8>(again.begin() + (ptrdiff_t)cut, again.end()))) << cut;
+    // Arrivals of one size throughout, the last one shorter where the size does not divide the
+    // stream. Size 1 stops at every byte, the others at changing places inside the fields.
+    const size_t sizes[] = {1, 2, 3, 7, 64};
+    for (size_t size : sizes) {
+        const std::vector<u8> all = Restart(plain);
+        for (size_t at = 0; at < all.size(); at += size) {
+            ASSERT_TRUE(Receive(all.data() + at, std::min(size, all.size() - at)))
+                << "size " << size << " at " << at;
+        }
+        ASSERT_EQ(m_events.codes, std::vector<u32>{0}) << "size " << size;
+        ASSERT_EQ(TakeCalls(), messages) << "size " << size;
+    }
+
+    // Two arrivals, cut at every position. The total bounds the cut so that neither arrival is
+    // empty.
+    const size_t total = m_keyRecord.size() + plain.size();
+    for (size_t cut = 1; cut < total; ++cut) {
+        const std::vector<u8> all = Restart(plain);
+        ASSERT_EQ(all.size(), total) << cut;
+        ASSERT_TRUE(Receive(all.data(), cut)) << cut;
+        ASSERT_TRUE(Receive(all.data() + cut, total - cut)) << cut;
+        ASSERT_EQ(m_events.codes, std::vector<u32>{0}) << "cut at " << cut;
         ASSERT_EQ(TakeCalls(), messages) << "cut at " << cut;
-        MsgConnDestroy(m_conn, 0, 0);
-        m_conn = nullptr;
     }
 }
 
@@ -331,16 +353,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        m_server = ServerHalf(TestKey());
-        CreatePlain();
-        EXPECT_FALSE(Receive(Cat({m_keyRecord, m_server.Encipher(c.plain)})));
+        EXPECT_FALSE(Receive(Restart(c.plain)));
         EXPECT_EQ(TakeCalls().size(), c.calls);
         // This message is valid and enciphered in step with the stream, so only the earlier
         // refusal can turn it down.
         EXPECT_FALSE(Receive(m_server.Encipher(Stream({{100, {}}}))));
         EXPECT_TRUE(TakeCalls().empty());
-        MsgConnDestroy(m_conn, 0, 0);
-        m_conn = nullptr;
     }
 }
 
